A responder that becomes the newest visible one while a pen is already in range is not told about that pen. The relay has already reported the pen to another responder, so it takes the pen as known and stays silent. A newly opened window, or an older view left after a newer one closes, then does not know whether pen or eraser is in use. The responder now in charge should hear of the pen with its next event outside a stroke. A pen that leaves while no responder is visible should no longer count as in range.

The relay reports a pen to one responder only, namely the newest whose widget is visible, which `tell` looks up from the back of `mResponders`. It then stores the event in `mInRange`. That record says which pen was reported, but it does not say to whom. As long as the same view stays in charge, the difference does not matter.

It matters as soon as another responder takes over. For `TabletPress`, `TabletMove` and `TabletRelease`, the event filter makes an entering event from the pen's own event and passes it to `note` only if `isKnown` is false. After a newer window has been shown, `isKnown` is still true, because an older view was told. The newer window therefore hears nothing unless the driver announces the pen again, and a driver has no reason to do so while the pen simply stays in range.

Take an eraser that hovers over an older view which has been told about it, and then a newer responder is shown. At the next `TabletMove`, the present condition `!isKnown(entering)` is false, so nothing happens. The program has at least two kinds of responder, the calibration window and the main view, so a change of responder is an ordinary event. A view probably uses the proximity event to tell pen from eraser, and in that case it would work with the wrong end until the pen leaves and returns.

The missing piece is the identity of the responder that was told. I keep it in a file-local accessor, `informedResponder`, which returns a reference to a static pointer. There is one relay per process, obtained through `sharedInstance`, so one pointer is enough. A member of the relay would be the more usual home, but that means altering the class declaration, whereas this file can solve the matter by itself. `ServiceScope::current` already holds a pointer in the same manner.

With that pointer, the filter can compare the newest visible responder with the informed one at each pen event. If they differ, it clears `mInRange`, because nothing is known to the responder that is now in charge. The existing path then does the rest: `isKnown` is false, `note` is called with the guess, and `tell` reports the pen. In the eraser example, the newest visible responder is the newer window and the informed one is the older view, so that same `TabletMove` now leads to an entering event for the newer window. The following move finds both pointers equal and reports nothing more.

I considered reacting to show and hide events of the widgets instead. That would notify a view in the middle of being shown, and it could happen while another view still has an unfinished stroke, although the relay promises never to report during a stroke. Waiting for the next pen event avoids both problems. The new comparison sits behind the check that `busyQueue` returns null, so a window that opens during a stroke is told at the first pen event after the stroke has ended.

I also considered putting the comparison into `isKnown`. However, the event queue calls that function as well when it handles the pen's events, and a different answer there could cause a report to another window in the middle of a stroke. Keeping the comparison in the filter leaves the queue's question as it is: whether some responder knows the pen.

If no responder is visible, the filter must not clear the record. There is nobody to tell, and clearing it would make every pen move look like a new pen and call `note` for nothing. Hence the check for null before the comparison. A view that is hidden and shown again with no other responder in between is still the informed one, so it does not get a second entering event merely for having been hidden.

Destruction needs care too. A responder that goes away must not remain in the static pointer, since a later responder could be created at the same address and would then pass for informed. The destructor therefore clears the pointer if it refers to the object being destroyed. This also gives the right result for the older view that remains: the informed pointer is null, the newest visible responder is that view, and the next pen event outside a stroke reaches it as an entering event. The pointer is set before `tabletProximity` is called, so a handler that deletes its own view leaves nothing dangling behind.

There is a related flaw in `tell`. When no responder is visible, it returns before it gets to `mInRange.reset()`. If a known pen leaves at that moment, it stays recorded as in range, and a later return that the driver does not announce is taken for old news. I move the reset for a leaving pen ahead of the lookup. For example, when device 7 is known, all responders are hidden and device 7 leaves, `mInRange` still holds device 7 under the present lines, whereas it is empty under the new ones. An entering event still needs a visible responder before it is recorded.

Both `tell` and the filter now need the newest visible responder, so the search moves into a small template, `newestResponder`, that returns a pointer or null. It takes the visibility test as an argument because `mWidget` is private to `ProximityResponder` and open only to the relay as a friend. A free function could not read it, while a lambda inside a member function of the relay can. The price is that the short lambda stands in two places.

Tests should pin down the takeover in both directions: a newer responder shown over an informed one, and an older one left after the newer is hidden or destroyed. In each case one pen move should produce exactly one entering event for the responder in charge, and a second move should produce none. Another case should show a newer responder during a stroke and expect the report only after the stroke. A last one should let the pen leave while everything is hidden, and then check that `isKnown` is false.

@@ -13,6 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+/** Returns the newest of the responders that is visible by the given test; null if there is none. */
+template <class IsVisible>
+ProximityResponder* newestResponder(
+    const std::vector<ProximityResponder*>& responders, const IsVisible& isVisible)
+{
+    const auto found = std::find_if(responders.rbegin(), responders.rend(), isVisible);
+    return found == responders.rend() ? nullptr : *found;
+}
+
+/**
+ * The responder that was last told that a pen has come into range; null if there is none, or if it
+ * has been destroyed. As there is one relay, there is one such responder.
+ */
+const ProximityResponder*& informedResponder()
+{
+    static const ProximityResponder* responder = nullptr;
+    return responder;
+}
+
+} // namespace
+
 ProximityResponder::ProximityResponder(const QWidget& widget)
     : mWidget(widget)
     , mRelay(sharedInstance<ProximityRelay>())
@@ -23,6 +46,9 @@
 ProximityResponder::~ProximityResponder()
 {
     std::erase(mRelay->mResponders, this);
+    if (informedResponder() == this) { // another may be created at the same address
+        informedResponder() = nullptr;
+    }
 }
 
 ProximityRelay::ProximityRelay()
@@ -30,6 +56,10 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+/**
+ * Notes what the drivers announce. A pen that is not announced, or that only another responder has
+ * been told of, is noted with its next event outside a stroke.
+ */
 bool ProximityRelay::eventFilter(QObject* watched, QEvent* event)
 {
     const auto guard = sharedInstance<ProximityRelay>(); // the last view may be deleted
@@ -48,9 +78,15 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         // Not every tablet's driver announces a pen. During a stroke, the queue does that in time.
-        if (const Event entering = proximity(true);
-            !isKnown(entering) && busyQueue(entering) == nullptr) {
-            note(entering, true);
+        if (const Event entering = proximity(true); busyQueue(entering) == nullptr) {
+            const ProximityResponder* const newest = newestResponder(mResponders,
+                [](const ProximityResponder* candidate) { return candidate->mWidget.isVisible(); });
+            if (newest != nullptr && newest != informedResponder()) {
+                mInRange.reset(); // it was reported to another, so this one knows of no pen
+            }
+            if (!isKnown(entering)) {
+                note(entering, true);
+            }
         }
         break;
     default:
@@ -97,17 +133,19 @@
 
 void ProximityRelay::tell(const Event& event)
 {
-    const auto responder = std::find_if(mResponders.rbegin(), mResponders.rend(),
+    if (!event.isEnteringProximity && isKnown(event)) {
+        mInRange.reset(); // even if no responder is visible
+    }
+    ProximityResponder* const responder = newestResponder(mResponders,
         [](const ProximityResponder* candidate) { return candidate->mWidget.isVisible(); });
-    if (responder == mResponders.rend()) {
+    if (responder == nullptr) {
         return;
     }
     if (event.isEnteringProximity) {
         mInRange = event;
-    } else if (isKnown(event)) {
-        mInRange.reset();
+        informedResponder() = responder;
     }
-    (*responder)->tabletProximity(std::make_shared<const Event>(event));
+    responder->tabletProximity(std::make_shared<const Event>(event));
 }
 
 } // namespace platform
